`prescan_exr` promises to leave the input after the header, but the accepting cases here only ask whether the scan succeeded. A scan that accepts a header and leaves the reader at the wrong byte goes unnoticed, and whatever reads on would start in the wrong place. Please have the tests pin down where the reader stands, with further bytes behind the header. Cover both accepted versions, a header of 4096 attributes, the accepted channel list cases, and single values that end well inside the read buffer, around its edge and far past it.

The contract of `prescan_exr` has two halves. It decides whether a header is acceptable, and it leaves the input after that header. The accepting checks I am looking at examine only the first half: they compare `scanned.has_value()` with `c.accepted`, or call `has_value()` on the result for `strings(4096)`. None of them asks where the reader is afterwards.

The cause is the shape of the calls. These checks work on the `Status` that `prescan` returns, and a `Status` carries no position. The position belongs to the `BufferedReader`, so a check needs to own the reader and still have it after the scan. The input should also continue behind the header. If the header is the whole file, a reader at the header's end and a reader that has run to the end of the file stand at the same offset.

I want one helper, `expect_stops_at_header_end`, that takes the header bytes, puts four recognisable bytes behind them and runs `prescan_exr` on its own reader. It then makes two checks. `logical_position()` must equal the header's size, and a `read_exact` of four bytes must return exactly the bytes placed behind it. The two checks support each other: the first gives a readable offset when something is wrong, and the second shows what a following reader would really receive. The raw file position would not do, because the buffer normally holds bytes beyond the header, and `logical_position()` already subtracts those.

An alternative is to make `prescan` itself check the position on every success. I decide against it, because that helper is a plain wrapper that returns a result, and an expectation hidden inside it would be surprising. Returning a pair of status and position is also possible, but then the refusal checks would have to unpack a value they have no use for. A separate helper leaves the existing calls and their expected texts as they are.

Take the header with one `compression` attribute at version 2. It is 8 bytes for the start, 12 each for name and type with their NULs, 4 for the size field, 1 for the value and 1 for the final NUL, so 38 bytes. Today the case passes as soon as the scan succeeds, wherever the reader stands. With the helper the file is 42 bytes long, the position has to be 38, and the next four bytes have to be 0xA1, 0xB2, 0xC3 and 0xD4. A reader one byte short would report 37 and deliver the final NUL first.

The read buffer deserves its own test, because `BufferedReader::skip` moves inside the buffer when it holds all the bytes and otherwise seeks the file. Those are two ways of arriving at the same offset, and a mistake in either would shift the position. For a `pad` attribute of type `blob`, 21 bytes precede the value, so with a capacity of 8192 a value of 8171 bytes ends exactly at the edge, and the final NUL is the first byte beyond it. At 8170 the whole header is 8192 bytes long, and at 8172 the value crosses the edge by one byte. I add 1 and 1000 for the simple case and three times the capacity for a value far past the buffer. Deriving the sizes from `BufferedReader::kCapacity` keeps them at the edge if the capacity changes.

The existing boundary cases should use the helper as well. The header with 4096 attributes is far longer than one buffer, so it probably exercises refills in the middle of names and size fields. The accepted channel list cases matter because the scan has to count the entries of such a value and still finish at the end of the attribute. Building the header once per case in both loops ensures that the status and the position are checked on the same bytes.

Refused headers stay out of this. The contract speaks of the input after the header, and I see no promise about the position after a failure, so a test should not invent one. The helper uses `ASSERT_TRUE` on the scan, the position and the final read, so that a failure there ends the helper before it uses a missing value. `SCOPED_TRACE` identifies the version, the value size or the named case.

@@ -43,6 +43,21 @@
   return prescan_exr(input, codec_budget);
 }
 
+// Prescans an acceptable header with more bytes behind it; the reader must stand at the
+// first of those bytes afterwards and deliver them unchanged.
+void expect_stops_at_header_end(const Bytes& header_bytes) {
+  const Bytes behind = {0xA1, 0xB2, 0xC3, 0xD4};
+  BufferedReader input(std::make_unique<MemoryFile>(concat({header_bytes, behind})));
+  Status scanned = prescan_exr(input, 1 << 30);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error();
+  Result<std::uint64_t> position = input.logical_position();
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(*position, header_bytes.size());
+  Bytes next(behind.size());
+  ASSERT_TRUE(input.read_exact(next).has_value());
+  EXPECT_EQ(next, behind);
+}
+
 TEST(PrescanExr, AcceptsVersion2WithLongNamesOnly) {
   struct Case {
     std::uint32_t version;
@@ -51,10 +66,13 @@
   for (Case c : {Case{2, true}, Case{0x402, true}, Case{0x202, false}, Case{0x802, false}, Case{0x1002, false},
                  Case{1, false}, Case{3, false}}) {
     SCOPED_TRACE(c.version);
-    Status scanned = prescan(header(c.version, {{"compression", "compression", 1}}));
+    const Bytes bytes = header(c.version, {{"compression", "compression", 1}});
+    Status scanned = prescan(bytes);
     EXPECT_EQ(scanned.has_value(), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(scanned.error(), "OpenEXR requires a flat, single-part scanline image");
+    } else {
+      expect_stops_at_header_end(bytes);
     }
   }
   Bytes wrong_magic = header(2, {});
@@ -97,6 +115,19 @@
   EXPECT_EQ(prescan(cut_value).error(), "failed to fill whole buffer");  // the next name is missing
 }
 
+// Whatever reads on after the prescan starts behind the final NUL, whether the value ends
+// inside the reader's buffer, around its edge or far past it.
+TEST(PrescanExr, LeavesTheInputAfterTheHeader) {
+  constexpr std::uint32_t kCapacity = BufferedReader::kCapacity;
+  // The start, "pad\0" "blob\0" and the size field come before the value.
+  constexpr std::uint32_t kEndsAtTheEdge = kCapacity - (8 + (4 + 5) + 4);
+  for (std::uint32_t value_size :
+       {1u, 1000u, kEndsAtTheEdge - 1, kEndsAtTheEdge, kEndsAtTheEdge + 1, 3 * kCapacity}) {
+    SCOPED_TRACE(value_size);
+    expect_stops_at_header_end(header(2, {{"pad", "blob", value_size}}));
+  }
+}
+
 // `count` attributes of one-byte strings.
 std::vector<Attribute> strings(std::size_t count) {
   std::vector<Attribute> attributes;
@@ -108,6 +139,7 @@
 // bounded once the header has been read to its end, so that every other refusal stays.
 TEST(PrescanExr, RefusesMoreThan4096AttributesAtTheHeadersEnd) {
   EXPECT_TRUE(prescan(header(2, strings(4096))).has_value());
+  expect_stops_at_header_end(header(2, strings(4096)));
   EXPECT_EQ(prescan(header(2, strings(4097))).error(), "OpenEXR header exceeds the memory budget");
   std::vector<Attribute> long_name_last = strings(5000);
   long_name_last.emplace_back(std::string(256, 'n'), "string", 1);
@@ -152,10 +184,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status scanned = prescan(header_of(2, c.attributes));
+    const Bytes bytes = header_of(2, c.attributes);
+    Status scanned = prescan(bytes);
     EXPECT_EQ(scanned.has_value(), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(scanned.error(), "OpenEXR header exceeds the memory budget");
+    } else {
+      expect_stops_at_header_end(bytes);
     }
   }
 }
